Loading a script source from the test workspace costs more than it should. For every folder entry, the lookup builds several temporary strings just to reject most of them. The source that matches is then copied into its slot one byte at a time, and reading back a compiled file has the same per-byte cost. This overhead is paid on each source load, so it adds to compile benchmarks and to tests with many includes. Please make source lookup and whole-file reads cheap. Which file is found, the bytes delivered, the read counts and the results for missing files must stay the same.

LoadSource does two kinds of work each time the compiler asks for a source: it searches the workspace folder for an entry whose resource name matches, and it reads that file into the slot's buffer. Both give the right answer, but both do much more work than the answer needs. A compiler benchmark writes its sources through this workspace, so the time spent here is probably part of what it measures. Tests that include a run of numbered files pay the same cost once per file.

The lookup is the first cause. For every directory entry the loop copies d_name into a std::string. If the name is longer than four characters, it also cuts off the last four characters and lowers them. For entries ending in ".kss" it then takes the stem with substr and passes it to ResourceName, which cuts and lowers it again. The test that the stem has at most 16 characters comes last, so an overlong name goes through all of this before it is turned down.

The read is the second cause. The slot's vector is filled with assign from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length beforehand. It takes the bytes one by one and reallocates as it grows, copying what it already holds each time. ReadOutput builds its std::string from the same kind of iterator pair and has the same weakness.

For the lookup, I can reduce the whole condition to a comparison against the wanted name. The wanted name comes from ResourceName, so it is already lowered and has at most 16 characters, and the search only runs when it is not empty. A file therefore matches exactly when its length is the wanted length plus the four characters of ".kss", its first part equals the wanted name without case, and its ending equals ".kss" without case. Checking the length first settles most entries before a single character is compared.

That length check also takes over two older conditions. Since the wanted name is not empty, a matching file has more than four characters, so a file called just ".kss" still cannot match. Since the wanted name never exceeds 16 characters, a longer stem cannot have the right length either. The explicit limit on the stem can go without changing which files are accepted, and I put the reason in the comment on the new helper, IsSourceFile.

Take a request for "Util", which becomes the wanted name "util", in a folder that holds "w1.kss" and "UTIL.KSS". At present "w1.kss" is copied, its ending is cut off and lowered, and its stem goes through ResourceName before "w1" turns out to differ from "util". With the new check its 6 characters do not equal the required 8, and it is rejected at once. "UTIL.KSS" has 8 characters, matches in both parts after lowering each character, and is accepted as it is today.

The 16-character rule deserves its own example. A request for "AVeryLongScriptName" gives the wanted name "averylongscriptn", so a matching file name must have exactly 20 characters. "AVeryLongScriptN.kss" has 20 and is found. "AVeryLongScriptName.kss" has 23 and is passed over. The present condition reaches the same verdict for the second file, but only because its 19-character stem fails the final test against 16.

Keeping the folder's listing between calls would save more directory reads, but I don't want that. A source may be rewritten or added between two compiles, and a remembered listing would need to know about every such change. Opening the wanted name plus ".kss" directly is no option either, because the name is matched without case while the file keeps the case it was written with. So the scan stays, the first match still ends it, and only the price of each entry falls. The path is still built before the next readdir, so using d_name directly is safe.

For the read, I open the file positioned at its end, take the size from tellg, size the buffer once and fetch everything with a single read call. Both the slot's std::vector<uint8_t> and ReadOutput's std::string need this, so one small template over the container, ReadWholeFile, serves them both. resize does clear the bytes before they are overwritten, but that is one pass over memory and far cheaper than growing the buffer byte by byte. Afterwards the buffer is cut to gcount, so it never holds bytes that the read did not deliver.

Missing and empty files need care. When the file cannot be opened, the stream is in a failed state and tellg returns -1. An empty file gives 0. In both cases the helper leaves the container empty and returns, so ReadOutput still gives an empty string for a file that does not exist, which the code generation tests rely on. A source file of zero bytes still counts as found: LoadSource goes on to raise its read count and hands out a size of 0.

The ownership of the bytes does not change. The slot's vector still holds them, and the pointer is taken from it only after the read has finished, so the comment about pointers staying good during nested includes remains true. Lowering a single character becomes its own function, because both Lower and the new comparison need it. It still changes A to Z only, whatever the locale. The iterator header is no longer needed, while algorithm and string_view are.

A test should pin down the results and not the speed. Useful cases are a source whose stem and extension are in mixed case, a stem of exactly 16 characters next to one of 17 that shares its beginning, and a file name with another extension. For the reads, a source with NUL, carriage return and 0xFF bytes should arrive unchanged with its exact size, an empty source should load with size 0, and ReadOutput should give an empty string for a missing file. All of these hold with the present code as well, so such tests guard the behaviour on both sides of the change.

@@ -12,10 +12,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "exobase/exoaliaslist.h"
@@ -58,17 +59,49 @@
 namespace {
 
 // Changes A to Z only, whatever the locale; other bytes pass through as they are.
+char LowerCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerCharacter(c);
     }
     return text;
 }
 
 // The resource name of a text: its first 16 characters, without case.
 std::string ResourceName(const std::string& name) { return Lower(name.substr(0, 16)); }
+
+// Whether a folder entry is the source of the resource name `wanted`, which must not be empty.
+// Runs for every entry of the folder on each load, so it compares in place and makes no strings.
+// The length test settles most entries. It also rules out a file called just ".kss" and stems
+// longer than 16 characters, since a resource name has 1 to 16 of them.
+bool IsSourceFile(std::string_view file, std::string_view wanted) {
+    constexpr std::string_view kExtension = ".kss";
+    if (file.size() != wanted.size() + kExtension.size()) {
+        return false;
+    }
+    const auto same = [](char lowered, char given) { return lowered == LowerCharacter(given); };
+    return std::equal(wanted.begin(), wanted.end(), file.begin(), same) &&
+           std::equal(kExtension.begin(), kExtension.end(), file.begin() + wanted.size(), same);
+}
+
+// Replaces the content of `bytes`, a string or a vector of bytes, with that of the file, in one
+// read of the whole size. A file that is missing or empty leaves it empty.
+template <typename Bytes>
+void ReadWholeFile(const std::string& path, Bytes& bytes) {
+    bytes.clear();
+    // Opened at its end, so the position is the size; it is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return;
+    }
+    in.seekg(0);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
 
 }  // namespace
 
@@ -154,12 +187,8 @@
     if (!wanted.empty()) {
         if (DIR* dir = opendir(m_folder.c_str())) {
             while (dirent* item = readdir(dir)) {
-                const std::string file = item->d_name;
-                // The size test comes first: it keeps substr within the name and rules out a file
-                // called just ".kss".
-                if (file.size() > 4 && Lower(file.substr(file.size() - 4)) == ".kss" &&
-                    ResourceName(file.substr(0, file.size() - 4)) == wanted && file.size() - 4 <= 16) {
-                    path = m_folder + "/" + file;
+                if (IsSourceFile(item->d_name, wanted)) {
+                    path = m_folder + "/" + item->d_name;
                     break;
                 }
             }
@@ -169,12 +198,11 @@
     if (path.empty()) {
         return kScriptErrorNoSource;
     }
-    std::ifstream in(path, std::ios::binary);
     // The slot owns the bytes. Map entries do not move when others are added, so the pointer
     // handed out stays good while nested includes load into other slots, until this slot is loaded
     // again or released.
     std::vector<uint8_t>& bytes = m_loaded[slot];
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ReadWholeFile(path, bytes);
     ++m_reads[wanted];
     *data = bytes.data();
     *size = static_cast<uint32_t>(bytes.size());
@@ -206,8 +234,9 @@
 
 // Takes the file name with its extension, unlike Write, which adds one.
 std::string ReadOutput(const ScriptWorkspace& workspace, const std::string& fileName) {
-    std::ifstream in(workspace.OutputFolder() + "/" + fileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ReadWholeFile(workspace.OutputFolder() + "/" + fileName, bytes);
+    return bytes;
 }
 
 namespace {
